Making a test certificate takes an issuer certificate and the issuer's key as two separate arguments, and an empty list of host names is what turns the result into a CA. The calls that make a CA therefore end in two null pointers and an empty string, and nothing ties a CA's certificate to its own key. We want a CA handled as one thing, and the code to say outright whether it makes a CA or a server certificate. The files written, their names, and the certificates' fields and extensions must stay as they are.

makeCertificate does two jobs behind one signature. It takes a common name, a key, an issuer, an issuer key and a subjectAltName string, and two of those arguments double as switches. A null issuer means self-signed, and an empty or null subjectAltName means the certificate becomes a CA. Neither switch is named at the call, so a reader has to go back to the comment above the function to decode it.

The constructor shows the cost. To make the trusted CA it calls makeCertificate with "Price server test CA", the CA's key, nullptr, nullptr and an empty string. The last three arguments carry no data at all; together they only say "this is a CA". The second CA, "Unknown test CA", repeats the same pattern a few lines later, with its own makeKey call before it.

The other half of the problem is the pair of issuer and issuerKey. A CA's certificate is of no use for signing without its key, yet the two travel as separate raw pointers through writeServer and into makeCertificate. With two CAs in the constructor, passing other.get() together with caKey.get() would compile. The resulting certificate would name one CA as issuer and carry a signature from the key of the other.

Such a slip would be awkward to notice, because the untrusted certificate is meant to be refused anyway. A test that only expects a refusal would probably still pass, but for a different reason than the comment in the constructor gives, namely that the signer is unknown. I want the right pairing to follow from the types rather than from careful reading of each call.

So I introduce a small struct, Authority, which owns a Key and a Certificate. Both members are the owning pointers that the file already uses, so the struct needs no destructor of its own, and it can be returned by value because it is movable. writeServer then takes one const Authority& in place of an X509* and an EVP_PKEY*, and the constructor holds one object for each CA.

The CA switch goes away by moving the choice of extensions out to the callers of makeCertificate. It now receives a list of ExtensionText values, each a NID and the text that addExtension already accepts, and adds them in the order given. Two thin functions supply the lists: makeAuthority for a CA and makeServerCertificate for a server. Each list sits under a comment saying what that kind of certificate may do.

I considered replacing the empty string with a bool or an enum parameter. That would name the choice, but the branch would stay inside makeCertificate and a CA call would still have to pass a meaningless subjectAltName. I also considered two fully separate functions, but then the version, subject, issuer and signing steps would exist twice. Keeping one shared function and passing in the part that differs avoids both drawbacks.

Inside makeCertificate the issuer is tested three times today: for the issuer name, for the extension context and for the signing key. The first two ask the same question, namely which certificate acts as issuer. I answer it once with issuerCert, which is the CA's certificate when there is one and cert itself otherwise. For a self-signed certificate, X509_get_subject_name(issuerCert) gives the same name that the local variable name points to, so the issuer field does not change.

The signing key still needs its own test, because a self-signed certificate signs with the key parameter and there is no Authority to ask at that point. The expression becomes issuer ? issuer->key.get() : key. The comment above it mentions issuerKey being ignored, and that parameter no longer exists, so the comment has to be reworded. The call still comes after all extensions are in place, since the signature covers them.

Extension order matters if the output is to keep its present shape. Today the subject key identifier is added first, before the branch, and I keep it in makeCertificate ahead of the loop. That placement also serves the server certificates: "keyid:always" copies the issuer's subject key identifier, so every CA must have one. Leaving it in the shared function means that a new list of extensions cannot forget it.

Take the trusted CA as a first example. Today the call with nullptr, nullptr and "" takes the first branch and yields three extensions: the subject key identifier, basic constraints "critical,CA:TRUE" and key usage "critical,keyCertSign,cRLSign". With the new code, makeAuthority("Price server test CA") makes the key, passes a null issuer and lists the last two texts, so the same three extensions appear in the same order and the CA's own key signs.

For the certificate named server, the subjectAltName is "IP:127.0.0.1,DNS:localhost". Today it takes the else branch and gets six extensions, beginning with the subject key identifier and ending with the authority key identifier. makeServerCertificate lists the same five after the shared one, with subjectAltName passed through as the value for NID_subject_alt_name. The issuer name comes from ca.certificate and the signature from ca.key, which are the same objects that the two raw pointers name today.

One behaviour of the helper does differ: an empty subjectAltName no longer yields a CA, because it is handed to OpenSSL as it is. The three writeServer calls all pass host names, so none of them meets this case. If a key or certificate cannot be made, check still throws, and the partly filled Authority in makeAuthority frees whatever it holds. The list passed to makeCertificate holds plain pointers, but it is only read during the call, so the strings outlive it.

The public side stays put: TestCertificate keeps its constructor and its accessors, and PriceServer takes its files from them as before. A test should pin down what clients rely on. A client trusting caFile() accepts the server() pair on 127.0.0.1 and refuses both untrusted() and wrongHost(). It would be sharper still to check that untrusted() verifies against its own CA's key, but that CA is never written to the folder, so the Authority type has to carry that guarantee.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -85,10 +86,23 @@
           "setting notAfter");
 }
 
-// A certificate for `key` named `commonName`, signed by `issuer` with `issuerKey`, or
-// self-signed when `issuer` is null. `subjectAltName` empty makes a CA.
-Certificate makeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer,
-                            EVP_PKEY* issuerKey, const char* subjectAltName) {
+// A CA: the key it signs with and its own self-signed certificate. They are kept together so that
+// the issuer's name and the signing key always come from the same CA.
+struct Authority {
+    Key key;
+    Certificate certificate;
+};
+
+// One extension, with its value in OpenSSL's configuration syntax, such as "critical,CA:TRUE".
+struct ExtensionText {
+    int nid;
+    const char* value;
+};
+
+// A certificate for `key` named `commonName`, signed by `issuer`, or self-signed when `issuer` is
+// null. It gets a subject key identifier first, then `extensions` in the order given.
+Certificate makeCertificate(const char* commonName, EVP_PKEY* key, const Authority* issuer,
+                            std::initializer_list<ExtensionText> extensions) {
     Certificate certificate(X509_new());
     check(certificate != nullptr, "allocating a certificate");
     X509* cert = certificate.get();
@@ -103,34 +117,48 @@
                                      reinterpret_cast<const unsigned char*>(commonName), -1, -1,
                                      0) == 1,
           "setting the subject");
-    check(X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name) == 1,
+    // A self-signed certificate is its own issuer.
+    X509* issuerCert = issuer ? issuer->certificate.get() : cert;
+    check(X509_set_issuer_name(cert, X509_get_subject_name(issuerCert)) == 1,
           "setting the issuer");
 
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context tells the extension code whose keys to read. The subject key identifier is a
     // hash of the public key, so that key must already be set.
-    X509V3_set_ctx(&context, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuerCert, cert, nullptr, nullptr, 0);
     addExtension(cert, context, NID_subject_key_identifier, "hash");
-    // A CA may only sign certificates and revocation lists; a server certificate may only sign
-    // handshakes and is no CA.
-    if (subjectAltName == nullptr || *subjectAltName == '\0') {
-        addExtension(cert, context, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert, context, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addExtension(cert, context, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, context, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert, context, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, context, NID_subject_alt_name, subjectAltName);
-        // Copies the issuer's subject key identifier, which exists because every certificate made
-        // here gets one, CAs included.
-        addExtension(cert, context, NID_authority_key_identifier, "keyid:always");
-    }
+    for (const ExtensionText& extension : extensions)
+        addExtension(cert, context, extension.nid, extension.value);
     // Must come last: the signature covers all the fields and extensions set above. X509_sign
-    // returns the signature's length, hence the test for more than zero. Without an issuer,
-    // `issuerKey` is ignored and the certificate's own key signs.
-    check(X509_sign(cert, issuer ? issuerKey : key, EVP_sha256()) > 0, "signing");
+    // returns the signature's length, hence the test for more than zero. Without an issuer, the
+    // certificate's own key signs.
+    check(X509_sign(cert, issuer ? issuer->key.get() : key, EVP_sha256()) > 0, "signing");
     return certificate;
+}
+
+// A new CA with a key of its own. It may only sign certificates and revocation lists.
+Authority makeAuthority(const char* commonName) {
+    Authority authority;
+    authority.key = makeKey();
+    authority.certificate = makeCertificate(commonName, authority.key.get(), nullptr,
+                                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                                             {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+    return authority;
+}
+
+// A certificate for a server reached under the names in `subjectAltName`, signed by `ca`. It may
+// only sign handshakes and is no CA.
+Certificate makeServerCertificate(const char* commonName, EVP_PKEY* key,
+                                  const char* subjectAltName, const Authority& ca) {
+    // "keyid:always" copies the CA's subject key identifier, which exists because makeCertificate
+    // gives every certificate one.
+    return makeCertificate(commonName, key, &ca,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, subjectAltName},
+                            {NID_authority_key_identifier, "keyid:always"}});
 }
 
 // Runs `write` against a memory BIO and returns what it wrote. The data pointer belongs to the
@@ -169,11 +197,11 @@
 // Writes `stem`.pem and `stem`-key.pem: "server" gives server.pem and server-key.pem. Every call
 // makes a new key, so no two certificates share one.
 TestCertificate::Pair writeServer(const std::filesystem::path& folder, const std::string& stem,
-                                  const char* commonName, const char* subjectAltName, X509* ca,
-                                  EVP_PKEY* caKey) {
+                                  const char* commonName, const char* subjectAltName,
+                                  const Authority& ca) {
     const Key key = makeKey();
     const Certificate certificate =
-        makeCertificate(commonName, key.get(), ca, caKey, subjectAltName);
+        makeServerCertificate(commonName, key.get(), subjectAltName, ca);
     TestCertificate::Pair pair{folder / (stem + ".pem"), folder / (stem + "-key.pem")};
     writeCertificate(pair.certificateFile, certificate.get());
     writeKey(pair.keyFile, key.get());
@@ -187,23 +215,17 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw PriceServerError("test certificate: cannot create " + folder.string());
 
-    const Key caKey = makeKey();
-    const Certificate ca =
-        makeCertificate("Price server test CA", caKey.get(), nullptr, nullptr, "");
+    const Authority ca = makeAuthority("Price server test CA");
     caFile_ = folder / "ca.pem";
-    writeCertificate(caFile_, ca.get());
-    server_ = writeServer(folder, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", ca.get(),
-                          caKey.get());
+    writeCertificate(caFile_, ca.certificate.get());
+    server_ = writeServer(folder, "server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", ca);
     // Signed by the same CA as the server certificate, so a client can refuse it only for its host
     // name.
     wrongHost_ = writeServer(folder, "wrong-host", "wrong-host.example", "DNS:wrong-host.example",
-                             ca.get(), caKey.get());
+                             ca);
 
     // This second CA is never written to the folder. Its server certificate carries the same names
     // as the good one, so the unknown signer is the only reason to refuse it.
-    const Key otherKey = makeKey();
-    const Certificate other =
-        makeCertificate("Unknown test CA", otherKey.get(), nullptr, nullptr, "");
-    untrusted_ = writeServer(folder, "untrusted", "127.0.0.1", "IP:127.0.0.1,DNS:localhost",
-                             other.get(), otherKey.get());
-}
+    const Authority other = makeAuthority("Unknown test CA");
+    untrusted_ = writeServer(folder, "untrusted", "127.0.0.1", "IP:127.0.0.1,DNS:localhost", other);
+}
